Someone who may only view a presentation has just one control for moving between slides: picking a thumbnail in the rail. There is no way to step to the neighbouring slide from beside the slide itself, no key for moving, and nothing that says which slide of how many is showing. In a long presentation that makes reading slow. Let viewers step back and on, jump to either end from the keyboard, and see their position, always in agreement with the rail. A newly shown slide should start at its top. Presentations with fewer than two slides need no such controls.

The viewer has one funnel for changing slides, `setCurrent`. It stores the index and calls `showCurrent`, which fills the rail, the canvas and the notes. Two things feed it today: a pick in the rail and the end of presenting. Everything needed for stepping is therefore present, but no control uses it. A reader who wants the next slide has to find the next thumbnail and pick it, and nothing in the slide area tells them that they are on slide 7 of 24.

I want a small row that belongs to the slide, with a step back, a step on and the position in words. I also want keys for the same steps and for both ends. The row must not keep a slide index of its own. It asks the viewer for `current()` when a step is taken, and it is told the position whenever the viewer shows a slide. That way a rail pick, a key, a button and the end of presenting cannot disagree.

The viewer's class declaration should stay as it is, since this is an internal matter of how the screen is built. `setCurrent`, `current` and `deck` are public, so a helper widget in the unnamed namespace can do its work through them. I call it `SlideSteps`. The cost is that the viewer has no member pointing at it, so `showCurrent` has to look it up by object name. I leave out the `Q_OBJECT` macro, because the helper declares no signals and the macro in a source file would need an extra generated include. The lookup is therefore for a `QWidget`, followed by a `static_cast`. That is safe as long as `body()` is the only place that gives a widget this name.

For the steps themselves I prefer `QAction` to separate buttons and shortcuts. One action carries the text, the key, the enabled state and the effect, and `QToolButton::setDefaultAction` makes a button follow it. When Next is not possible, disabling the action switches off the key and the button together. With a `QShortcut` beside a button I would have to keep two enabled states in step by hand.

The choice of keys needs care. Plain Page Up and Page Down are what a reader expects to scroll with, and the slide and its notes sit in a scroll area, so I leave those alone. Ctrl with Page Up or Page Down steps by one slide, and adding Shift goes to the first or the last slide. I avoid Ctrl+Home and Ctrl+End because they are ordinary text navigation keys, and the notes are text that a reader may want to select.

The shortcut context is the other decision. A window-wide shortcut would work wherever the focus is, but it could become ambiguous with a key of the surrounding window, and Qt then runs neither action in the normal way. I use `Qt::WidgetWithChildrenShortcut` and add each action to the viewer, so the keys apply while the focus is anywhere inside it. The price is that a key does nothing while the focus is elsewhere in the window. A click on the slide puts the focus into the scroll area, so this is easy to recover from.

That choice makes one focus detail matter. If the reader presses Next with the keyboard and arrives at the last slide, the button that holds the focus becomes disabled. Qt then passes the focus along the tab order, possibly out of the viewer, and the keys would stop working just after they were used. Handing the focus to Previous is worse, because another press of Space would step back again. So before disabling a focused button, the row gives the focus to the slide's scroll area, where the step keys keep working and Space moves no slide.

The row goes below the scroll area and not into its content. Inside the content it would sit between the slide and the notes and scroll out of reach when someone reads long notes. Next would also move away from under the pointer each time the scroll position changes. Below the area it stays where it is. For the same reason the position text comes after both buttons: going from 9 to 10 makes the text wider, and that must not shift a button.

There is a related weakness in `setCurrent`: it does not touch the scroll position. If a reader has scrolled down to the end of the notes and moves on, the new slide appears with the area possibly still scrolled down, and its top is out of sight. I compare `current()` before and after the change and set the vertical scroll bar to 0 when they differ. Comparing `current()` and not the raw index matters, because the index is stored as given and may lie outside the list.

Take five slides with the second one showing, so `current()` is 1. Today the slide area says nothing about position, and the only way on from there is the rail. With the row, the text reads "Slide 2 of 5" and all four actions are enabled. Ctrl+Page Down calls `setCurrent(2)`, the rail marks the third thumbnail, the text becomes "Slide 3 of 5" and the area goes back to its top. With Shift added, the target is the slide count minus one, which is 4, and the text becomes "Slide 5 of 5" with the two forward actions disabled.

An index outside the list behaves just as well. With the same five slides, `setCurrent(9)` stores 9 and `current()` gives 4, so the row shows "Slide 5 of 5". Previous then starts from `current()` and not from the stored 9, and it goes to 3, where a naive step from the stored value would give 8 and appear stuck on the last slide. If the fifth slide was already showing before that call, `current()` is 4 both times and the scroll position is left alone.

Presentations with no slide or one slide have nowhere to go. For both, `at > 0` is false, and `at < count - 1` compares 0 with -1 or with 0, so it is false too and every action is disabled. The row is hidden as well, and a hidden widget takes no room in the layout, so these presentations get no extra row. The update has to happen before the early return in `showCurrent`, otherwise a presentation without slides would keep a visible row.

The construction order still works. `showCurrent` runs last in the constructor, after `body()` has created the row, so the lookup finds it. I extend the comment there, since it lists what `showCurrent` depends on, and the summary at the top of the file, which names only the rail and presenting as sources of a change. The position text uses the same secondary shade as the other quiet labels, so it should probably follow a palette change through the existing refresh, which is worth a look in both appearances.

A test should build a viewer with several slides, click the button for the next slide, and check `current()`, the rail's `current()` and the position text together. It should check that the back button is disabled on the first slide and the forward button on the last, and that `setCurrent(9)` followed by one step back lands on the slide before the last. It should scroll the slide area down, change the slide, and expect the scroll bar at 0. One-slide and empty presentations should show no row. The keys need a shown, active window with the focus inside the viewer, so that case should wait for activation first.

@@ -1,18 +1,24 @@
 /*
  * Shows a fixed copy of a presentation and lets the user move through its slides. The constructor
  * builds the rows from top to bottom, and showCurrent then fills the slide area. A pick in the
- * rail and the end of presenting both go through setCurrent, so rail, canvas and notes change
- * together. The stored index may lie outside the list; current() brings it into range wherever it
- * is used. The image loader is shared with the rail, the canvas and the presenter.
+ * rail, a step by button or key and the end of presenting all go through setCurrent, so rail,
+ * canvas, notes and the position below the slide change together. The stored index may lie outside
+ * the list; current() brings it into range wherever it is used. The image loader is shared with
+ * the rail, the canvas and the presenter.
  */
 #include "show/ShowViewer.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "show/ShowControls.h"
 #include "viewkit/GroupBox.h"
@@ -41,6 +47,104 @@
     return label;
 }
 
+// The row below the slide: a step back, a step on and the position among the slides. Every way to
+// move is an action on the viewer, so its key works wherever the focus is inside the viewer. The
+// two single steps are shown as buttons too; the first and the last slide are reached by key.
+class SlideSteps : public QWidget {
+public:
+    // `scroll` is the area that holds the slide.
+    SlideSteps(ShowViewer *viewer, QScrollArea *scroll, QWidget *parent);
+
+    // Shows the position `at` (counted from 0) among `count` slides, and enables the steps that
+    // lead to another slide.
+    void setPosition(qsizetype at, qsizetype count);
+
+private:
+    // Gives the position to go to, worked out when the step is taken.
+    using Target = std::function<qsizetype()>;
+
+    QAction *addStep(const QString &text, const QKeySequence &key, Target target);
+    QToolButton *stepButton(QAction *step, const QString &name);
+
+    ShowViewer *m_viewer;
+    QScrollArea *m_scroll;
+    QAction *m_first = nullptr;
+    QAction *m_previous = nullptr;
+    QAction *m_next = nullptr;
+    QAction *m_last = nullptr;
+    QToolButton *m_previousButton = nullptr;
+    QToolButton *m_nextButton = nullptr;
+    QLabel *m_position = nullptr;
+};
+
+SlideSteps::SlideSteps(ShowViewer *viewer, QScrollArea *scroll, QWidget *parent)
+    : QWidget(parent), m_viewer(viewer), m_scroll(scroll)
+{
+    // Page Up and Page Down alone are left to the scroll area.
+    m_first = addStep(QStringLiteral("First slide"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+                      [] { return qsizetype(0); });
+    m_previous = addStep(QStringLiteral("Previous slide"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                         [viewer] { return viewer->current() - 1; });
+    m_next = addStep(QStringLiteral("Next slide"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                     [viewer] { return viewer->current() + 1; });
+    m_last = addStep(QStringLiteral("Last slide"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+                     [viewer] { return viewer->deck().slides.size() - 1; });
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    m_previousButton = stepButton(m_previous, QStringLiteral("previousSlide"));
+    row->addWidget(m_previousButton);
+    m_nextButton = stepButton(m_next, QStringLiteral("nextSlide"));
+    row->addWidget(m_nextButton);
+    // The position follows the buttons, so a wider number does not move them under the pointer.
+    m_position = viewerLabel(QString(), this, Theme::TextStyle::callout, true);
+    m_position->setObjectName(QStringLiteral("slidePosition"));
+    row->addWidget(m_position, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+}
+
+QAction *SlideSteps::addStep(const QString &text, const QKeySequence &key, Target target)
+{
+    auto *step = new QAction(text, this);
+    step->setShortcut(key);
+    // Limited to the viewer, so the key stays free for the rest of the window.
+    step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    step->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    connect(step, &QAction::triggered, m_viewer,
+            [viewer = m_viewer, target = std::move(target)] { viewer->setCurrent(target()); });
+    m_viewer->addAction(step);
+    return step;
+}
+
+QToolButton *SlideSteps::stepButton(QAction *step, const QString &name)
+{
+    auto *button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The button takes its text, tool tip and enabled state from the action.
+    button->setDefaultAction(step);
+    return button;
+}
+
+void SlideSteps::setPosition(qsizetype at, qsizetype count)
+{
+    const bool back = at > 0;
+    const bool on = at < count - 1;
+    // A focused button that gets disabled passes the focus along the tab order, maybe out of the
+    // viewer, where the keys do nothing. The slide's area takes the focus instead.
+    if ((!back && m_previousButton->hasFocus()) || (!on && m_nextButton->hasFocus()))
+        m_scroll->setFocus();
+    m_first->setEnabled(back);
+    m_previous->setEnabled(back);
+    m_next->setEnabled(on);
+    m_last->setEnabled(on);
+    m_position->setText(QStringLiteral("Slide %1 of %2").arg(at + 1).arg(count));
+    // With one slide or none there is nowhere to go.
+    setVisible(count > 1);
+}
+
 } // namespace
 
 ShowViewer::ShowViewer(const ShowPresentation &deck, ShowImages &images, QWidget *parent)
@@ -58,8 +162,8 @@
     column->addWidget(about);
     column->addWidget(header());
     column->addWidget(body(), 1);
-    // This comes last, because showCurrent uses the rail, frame, canvas and notes that body()
-    // creates.
+    // This comes last, because showCurrent uses the rail, frame, canvas, notes and step row that
+    // body() creates.
     showCurrent();
 }
 
@@ -163,7 +267,15 @@
     // the area is taller than both.
     column->addStretch(1);
     scroll->setWidget(content);
-    row->addWidget(scroll, 1);
+    // The steps stay below the scroll area and not in its content, so they remain in reach and in
+    // place while long notes are scrolled.
+    auto *slideArea = new QVBoxLayout;
+    slideArea->setSpacing(8);
+    slideArea->addWidget(scroll, 1);
+    auto *steps = new SlideSteps(this, scroll, box);
+    steps->setObjectName(QStringLiteral("slideSteps"));
+    slideArea->addWidget(steps);
+    row->addLayout(slideArea, 1);
     return box;
 }
 
@@ -180,8 +292,15 @@
 {
     // The index is kept as given, and current() limits it on reading, so a caller need not know
     // the number of slides.
+    const qsizetype before = current();
     m_index = index;
     showCurrent();
+    // Another slide starts at its top, even when the notes of the last one were scrolled down. The
+    // same slide shown again keeps its place.
+    if (current() != before) {
+        auto *scroll = findChild<QScrollArea *>(QStringLiteral("slideScroll"));
+        scroll->verticalScrollBar()->setValue(0);
+    }
 }
 
 void ShowViewer::showCurrent()
@@ -190,6 +309,10 @@
     // A presentation without slides shows its header and nothing to look at.
     m_frame->setVisible(any);
     m_rail->setCurrent(current());
+    // The cast is safe, because body() gives this name to the step row and to nothing else. The
+    // row is told about an empty list too, as it then hides.
+    auto *steps = static_cast<SlideSteps *>(findChild<QWidget *>(QStringLiteral("slideSteps")));
+    steps->setPosition(current(), m_deck.slides.size());
     // The return must come before the lookup below, because current() gives 0 even for an empty
     // list.
     if (!any) {
